CSV import understands only comma-separated files with the question in the first column and the answer in the second. A spreadsheet export with semicolons or tabs, or with an id or category column in front, is dropped row by row or imports the wrong columns as questions. Let the top of the file describe its layout. A header row naming the question and answer columns should work in any column order, with blanks around the names, and with commas, semicolons or tabs. A leading "sep=;" style line naming one of those separators should be obeyed. Files without either must import as before.

The CSV reader has two assumptions built into it. SplitCsv compares each unquoted character with a literal ',', and ReadCsv hands fields[0] and fields[1] to the sink as question and answer. IsHeader shares the second assumption, because it accepts a row only when its first field is "question" and its second is "answer". A file that differs in either respect has no way to say so.

Spreadsheet programs often write semicolons where the comma is the decimal sign, and tab-separated exports are just as common. Question collections also tend to carry an id or a category before the question. These files usually begin with a row that names their columns, and some begin with a "sep=;" line. The information is already in the file, and the reader ignores it.

Take a file whose first row is `id,question,answer` and whose second is `7,Capital of Peru,Lima`. Today the first row is no header, since fields[0] is "id", so the sink receives "id" as a question with the answer "question". The second row arrives as the question "7" with the answer "Capital of Peru". Whatever the sink then decides about them, both pairs are wrong, and nothing tells the user that the columns are shifted.

The semicolon case fails differently. With `Category;Question;Answer` on top, the comma split gives one field, and the row is dropped with "needs a question and an answer column". A row `Geography;Capital of France, the country;Paris` does contain a comma, so it splits into "Geography;Capital of France" and " the country;Paris", and that pair goes to the sink. One file can therefore produce both drops and nonsense questions.

I collect the answer to "how is this file laid out" in a small struct, CsvLayout, with a separator and two column positions. Its defaults are ',', 0 and 1, which are exactly the present assumptions. SplitCsv takes the separator as a parameter and keeps its quoting rules, so a semicolon inside quotes stays text just as a comma does now. ReadCsv keeps its signature, because the rest of the program calls it through that.

The header row is the safest evidence for the separator. HeaderSeparator splits the first line with a comma, then a semicolon, then a tab, and returns the first separator under which both names appear as whole fields. If none fits, it returns the comma. I considered counting separators in the first few rows instead, but question texts are full of commas and sometimes hold semicolons. A guess from counts could misread a file that imports correctly today, whereas the two column names are something the file states itself.

The "sep=" line covers files that have no header row, and it can also stand above one. ReadSeparatorLine accepts only "sep=" followed by a single character that is one of the three separators, ignoring letter case. Such a line holds no question, so ReadCsv moves on without giving it to the sink, and a header row may still follow. Something like "sep=|" is not recognised and goes through as an ordinary row: it has one field and is dropped, as it is now.

Two flags are needed because the first line and the first record are no longer the same thing. firstLine ends at the first line that is not blank and settles the separator. firstRecord ends after the first record that actually reaches the header test. With only one flag, a separator line would use up the chance for the header below it, and "question;answer" would land in the sink as data.

Quoted fields that run over several lines need care. A header such as `question;answer;"notes` leaves its last field open at the end of the line. HeaderSeparator ignores the result of SplitCsv, since it only wants to see the two names, and it finds them under the semicolon. The ordinary split then reports the record as incomplete, and the joining loop completes it with the same separator. The header test itself still runs on the fields after joining, so a comma-separated header whose quoted first column contains a line break is recognised too.

FindColumn returns the first field with the wanted name. That matters for a row like `question,answer,question`, which is a header today with the columns at 0 and 1 and has to stay that way. It also trims the field before comparing, because `question, answer` is an easy thing to write and currently goes to the sink as if it were a question. The blanks are removed only for this comparison; the texts passed on to the sink are untouched.

The check for missing columns has to follow the layout. The present test is fields.size() < 2, which would be too weak once the answer can sit in the third column, and reading fields[layout.answer] would then go past the end. I compare the size with the larger of the two positions instead. For positions 0 and 1 that means a size of at most 1, which is the same condition as before. Under `id,question,answer`, a row `8,Capital of Chile` has 2 fields while the larger position is 2, so it is dropped with the existing message.

With the new lines, the first example gives one call, "Capital of Peru" with "Lima", and its header row is consumed. The semicolon example settles on ';' with the question at 1 and the answer at 2, so its data row gives "Capital of France, the country" with "Paris", comma included. A plain `question,answer` file takes the comma on the first try and finds positions 0 and 1, so its rows reach the sink exactly as they do now.

One result does change for a file without a real header: a first row that happens to contain both "question" and "answer" as complete fields is now taken as a header wherever they stand. I accept that, since a genuine quiz row of that form is very unlikely, and the rule still applies to the first record alone. The comment at the declaration of ReadCsv probably still speaks of commas only and should be checked separately.

Tests should pin down the reordered header, including `answer,question`, and both other separators. They should cover "sep=;" with and without a header below it, a short row under a three-column header, and a quoted semicolon. A header with an open quoted column at the end of its first line is worth a case as well. Equally important are the unchanged cases: a file without a header whose first question contains a semicolon must still be split at commas, and a second "question,answer" row must still go to the sink.

@@ -3,10 +3,12 @@
  * readers share one shape: OpenLines notes the input and opens it, NextFittingLine supplies the
  * lines, each question or drop is reported under its source line, and the result of Close is
  * returned. They only find where the texts begin and end; trimming, transliteration and judging
- * are left to ImportSink::Add.
+ * are left to ImportSink::Add. A CSV file may describe its own layout at its top, by a separator
+ * line, a header row or both; ReadCsv settles that before it hands over the first question.
  */
 #include "import_formats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "2_data/text.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Splits a CSV record into its fields; false while a quoted field is still
-// open at the end (it goes on in the next line).
-bool SplitCsv(const std::string& record, std::vector<std::string>* fields) {
-  // Starts over on each call, so the caller can split a record again after lengthening it. The
-  // record a,"b ""c"", d" gives the two fields a and b "c", d.
+// How a CSV file is laid out: the character between its fields, and which fields, counted from 0,
+// hold the question and the answer. The defaults serve a file that does not say.
+struct CsvLayout {
+  char separator = ',';
+  size_t question = 0, answer = 1;
+};
+
+// The separators a file can ask for, in the order they are tried on a header row.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// Splits a CSV record into its fields at `separator`; false while a quoted
+// field is still open at the end (it goes on in the next line).
+bool SplitCsv(const std::string& record, char separator, std::vector<std::string>* fields) {
+  // Starts over on each call, so the caller can split a record again after lengthening it. With
+  // a comma as the separator, the record a,"b ""c"", d" gives the two fields a and b "c", d.
   fields->assign(1, "");
   bool quoted = false, fieldStarted = false;
   for (size_t at = 0; at < record.size(); ++at) {
@@ -31,11 +43,11 @@
         field += record[++at];
       else
         quoted = false;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields->emplace_back();
       fieldStarted = false;
-      // Skips the assignment below, so a quote right after the comma still opens a quoted field. A
-      // quote later in a field, as in 5" nail, is kept as text.
+      // Skips the assignment below, so a quote right after the separator still opens a quoted
+      // field. A quote later in a field, as in 5" nail, is kept as text.
       continue;
     } else if (c == '"' && !fieldStarted) {
       quoted = true;
@@ -47,9 +59,46 @@
   return !quoted;
 }
 
+// The position of the first field that reads `name`, whatever its letter case and the blanks
+// around it; the number of fields when there is none.
+size_t FindColumn(const std::vector<std::string>& fields, const char* name) {
+  size_t at = 0;
+  while (at < fields.size() && !data::EqualsIgnoreCase(TrimBlanks(fields[at]).c_str(), name)) ++at;
+  return at;
+}
+
+// A header row names both columns, in any order and among any others.
 bool IsHeader(const std::vector<std::string>& fields) {
-  return fields.size() >= 2 && data::EqualsIgnoreCase(fields[0].c_str(), "question") &&
-         data::EqualsIgnoreCase(fields[1].c_str(), "answer");
+  return FindColumn(fields, "question") < fields.size() &&
+         FindColumn(fields, "answer") < fields.size();
+}
+
+// The separator under which `line` reads as a header row; the comma when it is none, so that a
+// file without a header is never guessed at.
+char HeaderSeparator(const std::string& line) {
+  std::vector<std::string> fields;
+  for (const char separator : kCsvSeparators) {
+    // A quoted field still open at the end does not matter here: the names are looked for in what
+    // the line holds.
+    SplitCsv(line, separator, &fields);
+    if (IsHeader(fields)) return separator;
+  }
+  return CsvLayout().separator;
+}
+
+// Takes a line such as "sep=;", which some spreadsheets put before the first row; false, setting
+// nothing, for any other line and for a separator that is not among the known ones.
+bool ReadSeparatorLine(const std::string& line, char* separator) {
+  static const char kSeparatorKey[] = "sep=";
+  // The array's size counts its closing NUL, which makes up for the one separator character.
+  if (line.size() != sizeof kSeparatorKey) return false;
+  if (!data::StartsWithIgnoreCase(line.c_str(), kSeparatorKey)) return false;
+  for (const char known : kCsvSeparators) {
+    if (line.back() != known) continue;
+    *separator = known;
+    return true;
+  }
+  return false;
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -84,32 +133,44 @@
   if (!OpenLines(lines, path, sink, err)) return false;
   std::string record, more;
   std::vector<std::string> fields;
-  bool firstRecord = true;
+  CsvLayout layout;
+  bool firstLine = true, firstRecord = true;
   while (NextFittingLine(lines, sink, "", &record)) {
     if (IsBlankLine(record)) continue;
+    // The first line that is not blank settles the separator. A separator line holds no question
+    // and is not a record, so a header row may still follow it.
+    if (firstLine) {
+      firstLine = false;
+      if (ReadSeparatorLine(record, &layout.separator)) continue;
+      layout.separator = HeaderSeparator(record);
+    }
     // Taken before further lines are joined on, so the report names the line where the record
     // begins.
     const std::string where = SourceLine("", lines.number());
     // A quoted field may go on over further lines, up to the line bound.
-    bool complete = SplitCsv(record, &fields);
+    bool complete = SplitCsv(record, layout.separator, &fields);
     // Joined lines keep a newline between them. If it falls in the question or answer, the sink
     // drops the record as holding a control character, but the lines are still consumed as one
     // record and not misread as new ones.
     while (!complete && record.size() <= kImportLineMax && lines.Next(&more) == LineStatus::kLine) {
       record += "\n" + more;
-      complete = SplitCsv(record, &fields);
+      complete = SplitCsv(record, layout.separator, &fields);
     }
     // Only the first record that is not blank can be a header; a later "question,answer" row goes
-    // to the sink like any other.
+    // to the sink like any other. The header says where the columns of all later records are.
     const bool header = firstRecord && IsHeader(fields);
     firstRecord = false;
+    if (header) {
+      layout.question = FindColumn(fields, "question");
+      layout.answer = FindColumn(fields, "answer");
+    }
     if (!complete)
       sink.Drop(where,
                 "quoted field not closed within " + std::to_string(kImportLineMax) + " characters");
-    else if (fields.size() < 2)
+    else if (fields.size() <= std::max(layout.question, layout.answer))
       sink.Drop(where, "needs a question and an answer column");
     else if (!header)
-      sink.Add(where, fields[0], fields[1]);
+      sink.Add(where, fields[layout.question], fields[layout.answer]);
   }
   return lines.Close(err);
 }
